TCheckedComboBox goes wrong when an entry contains a comma. With the entries "A,B" and "B", ticking the first makes the box refuse the second. Unticking an entry can cut pieces out of others, and a quoted GetText splits "A,B" into two quoted values. Such entries should tick, untick and quote as whole entries, so that callers get the choice the user made. The edit and the unquoted text should stay comma-separated in tick order. CheckedCount should also return to zero after SetItems and Clear, where it now keeps the old number.

The root of the problem is that the comma-separated text in FEdit is the only record of the choice. SetChecked and ListItemChanged both read FEdit->text(), let AddToList or RemoveFromList compute a new text, and show it. Nothing keeps the boundaries between entries, so the code has to find them again from the commas. That works only while no entry has a comma of its own.

Take the entries "A,B" and "B". Ticking "A,B" gives the text A,B. Ticking "B" then reaches AddToList with 1 + 3 + 1 = 5 characters, far below kCheckedTextLimit. The text is neither empty nor equal to "B", so the code splits it at the comma and finds a part equal to "B". AddToList returns false, and the second entry stays unticked although it was never chosen. No message appears, because the message belongs only to the length check.

Removal is worse, because it can damage other entries. Suppose "A,B", "C", "D" and "B,C" are ticked in that order, so the text is A,B,C,D,B,C. Unticking "B,C" makes RemoveFromList wrap the text in commas and search for ,B,C, which it finds at position 2, across the end of "A,B" and the start of "C". It takes out four characters and leaves A,D,B,C. The right answer is A,B,C,D.

GetText has the same weakness in the quoted styles. It replaces each comma with quote, comma, quote, so a single ticked "A,B" in the single style comes out as 'A','B'. A caller that puts this into a condition would get two values, neither of which is an entry of the list. The result should be 'A,B'.

The choice therefore needs a record in which the boundaries are certain. I keep it as one string whose entries are joined by the unit separator control character, U+001F, which a caption has no reason to contain. AddToList and RemoveFromList already take the choice as a QString and change it in place, so their signatures fit this form and the header can stay as it is. They simply receive the recorded choice instead of the shown text.

I considered reading the choice from the check boxes alone. That would be simple, but it loses the order in which single ticks were made, and the text depends on that order. I also considered escaping commas in the edit, but then the user would see the escapes and callers of the unquoted text would get a different string. A separate record avoids both problems.

The record has to live somewhere that belongs to the object, and a dynamic property on FEdit is enough. ShowText is where a new choice gets displayed, so it becomes the one writer: it sets the property and then puts the comma-joined version into the edit. Writing the property first means that anything reacting to the text change already reads the matching record.

Edit() hands the line edit to other code, so someone could set its text directly. Today such a text counts as the choice, split at its commas. ChoiceOf keeps that behaviour: it compares the display form of the record with what the edit holds, and when the two differ it splits the edit's text at the commas. This comparison also means that a stale record cannot override a text that was set from outside.

With real entries available, both list operations become short. AddToList splits the record, refuses an entry that is already there, and otherwise appends it. RemoveFromList uses removeOne, which drops the first equal entry, just as the present indexOf search does for plain entries. In the first example the record then holds "A,B" and "B", the edit shows A,B,B, and the single style gives 'A,B','B'. In the second example, unticking "B,C" leaves A,B,C,D.

The length limit must not move. The separator is one character, exactly like the comma it is shown as, so the recorded string is as long as the displayed one. With 1250 characters present, an entry of 4 still gives 1255 and fits, and an entry of 5 gives 1256 and is refused. The check also stays ahead of the test for a repeated entry, so the message appears in the same cases as before.

CheckedCount belongs to the same record and has its own gap. SetChecked and ListItemChanged adjust it by one, and the two select-all functions assign it, but ItemsChanged and Clear empty the edit without touching it. Ticking two entries and then calling SetItems leaves a count of 2 beside an empty text. I let ShowText count the ticked boxes, and I send ItemsChanged and Clear through it, so the count follows from the list each time.

That makes the order of calls matter. SetChecked has to change the check box before it calls ShowText, which it already does. SetUnCheckedAll already unticks the boxes first, and Clear has to empty the list before showing the empty choice. In ListItemChanged the box has changed before the handler runs. Counting walks the list once for each change, which is cheap for a list that a person ticks by hand.

A few edge cases deserve care. Splitting an empty string gives one empty entry, so EntriesOf returns an empty list for an empty choice; otherwise the first tick would produce a leading comma. SetCheckedAll still joins the entries in list order, repeated ones included, and only the separator changes. The print frame code that copies ticks from one box to another with GetChecked and SetChecked needs no change, and it gains from entries with commas no longer being refused.

Tests should pin both examples with their shown text, their check states and their quoted results, once through SetChecked and once by changing the list item as a user would. Ticking "A" and "B" and then "A,B" is worth a case too, because the present comparison of the whole text with the entry refuses it. Another test should tick entries, call SetItems or Clear, and expect a count of zero. Plain entries should keep their order and their quoting, and the boundary at 1255 and 1256 characters should hold.

@@ -1,10 +1,12 @@
 /*
- * Combines a read-only edit, a button and a popup list of check boxes into one combo box. The
- * comma-separated text in the edit records the choice: a tick made by the user arrives in
- * ListItemChanged, one made by code in SetChecked, and both let AddToList or RemoveFromList work
- * out the new text before showing it and calling OnChange. FUpdating mutes ListItemChanged while
- * code itself changes the items. Opening goes through DropDown, and the event filter on the edit,
- * list and popup handles keys, focus colours and closing.
+ * Combines a read-only edit, a button and a popup list of check boxes into one combo box. The edit
+ * shows the choice as a comma-separated text. An entry may hold a comma itself, so the choice is
+ * also recorded beside that text with a separator of its own, and ChoiceOf reads it back. A tick
+ * made by the user arrives in ListItemChanged, one made by code in SetChecked, and both let
+ * AddToList or RemoveFromList work out the new choice before ShowText records and shows it and
+ * OnChange is called. FUpdating mutes ListItemChanged while code itself changes the items. Opening
+ * goes through DropDown, and the event filter on the edit, list and popup handles keys, focus
+ * colours and closing.
  */
 #include "app/controls/combos/checked_combo_box.h"
 
@@ -26,6 +28,34 @@
 constexpr int kMinDropDownLines = 6;
 constexpr int kMaxDropDownLines = 50;
 constexpr int kButtonWidth = 16;
+
+// Stands between the entries of a recorded choice. It is the unit separator control character,
+// which a caption has no reason to contain, unlike a comma.
+constexpr QChar kEntrySeparator(u'\x1f');
+
+// The dynamic property of the edit that holds the recorded choice.
+constexpr char kChoiceProperty[] = "checkedChoice";
+
+// The entries of a choice. An empty choice has none, whereas split would give one empty entry.
+QStringList EntriesOf(const QString& choice) {
+  if (choice.isEmpty()) return {};
+  return choice.split(kEntrySeparator);
+}
+
+QString ChoiceFrom(const QStringList& entries) { return entries.join(kEntrySeparator); }
+
+// What the edit shows for a choice: the entries A,B and C give A,B,C. The length is that of the
+// choice, because the separator and the comma are one character each.
+QString DisplayText(const QString& choice) { return EntriesOf(choice).join(u','); }
+
+// The choice recorded for the edit.
+QString ChoiceOf(const QLineEdit& edit) {
+  const QString shown = edit.text();
+  const QString choice = edit.property(kChoiceProperty).toString();
+  if (DisplayText(choice) == shown) return choice;
+  // A text set directly in the edit has no record of its own, so its commas separate the entries.
+  return ChoiceFrom(shown.split(u','));
+}
 
 bool OpensTheList(const QKeyEvent& key) {
   // The keypad flag is masked out because arrow keys on the keypad carry it; otherwise Alt+Down
@@ -104,7 +134,8 @@
     item->setCheckState(Qt::Unchecked);
   }
   FUpdating = false;
-  FEdit->clear();
+  // Also brings the count of ticks back to zero.
+  ShowText(QString());
 }
 
 void TCheckedComboBox::SetNotFocusColor(const QColor& value) {
@@ -154,36 +185,40 @@
 }
 
 void TCheckedComboBox::ShowText(const QString& text) {
-  FEdit->setText(text);
+  // The text given here is a choice with kEntrySeparator between its entries. It is recorded before
+  // the edit changes, so that whatever reacts to the new text already reads the matching record.
+  FEdit->setProperty(kChoiceProperty, text);
+  // The check boxes are up to date by now in every caller, so the count is taken from them.
+  FCheckedCount = 0;
+  for (int i = 0; i < FListBox->count(); ++i)
+    if (IsChecked(i)) ++FCheckedCount;
+  FEdit->setText(DisplayText(text));
   FEdit->setCursorPosition(0);
 }
 
 void TCheckedComboBox::SetChecked(int index, bool checked) {
   if (index < 0 || index >= FListBox->count()) return;
-  // The new text is worked out on a copy, and the check box follows only if it changed, so an
+  if (checked == IsChecked(index)) return;
+  // The new choice is worked out on a copy, and the check box follows only if it changed, so an
   // entry refused by AddToList stays unticked.
-  QString text = FEdit->text();
+  QString choice = ChoiceOf(*FEdit);
   const QString entry = FListBox->item(index)->text();
-  bool changed = false;
-  if (checked && !IsChecked(index))
-    changed = AddToList(entry, text);
-  else if (!checked && IsChecked(index))
-    changed = RemoveFromList(entry, text);
+  const bool changed = checked ? AddToList(entry, choice) : RemoveFromList(entry, choice);
   if (!changed) return;
+  // The check box changes before ShowText, which counts the ticks.
   SetItemCheck(index, checked);
-  FCheckedCount += checked ? 1 : -1;
-  ShowText(text);
+  ShowText(choice);
   if (OnChange) OnChange(this);
 }
 
 void TCheckedComboBox::ListItemChanged(QListWidgetItem* item) {
   if (FUpdating) return;
   const bool checked = item->checkState() == Qt::Checked;
-  QString text = FEdit->text();
-  const bool changed = checked ? AddToList(item->text(), text) : RemoveFromList(item->text(), text);
+  QString choice = ChoiceOf(*FEdit);
+  const bool changed =
+      checked ? AddToList(item->text(), choice) : RemoveFromList(item->text(), choice);
   if (changed) {
-    FCheckedCount += checked ? 1 : -1;
-    ShowText(text);
+    ShowText(choice);
     if (OnChange) OnChange(this);
   } else if (checked) {
     // An entry that does not fit stays unchecked.
@@ -196,13 +231,11 @@
   QStringList all;
   // The text follows the list order here, whereas single ticks append in the order they are made.
   for (int i = 0; i < FListBox->count(); ++i) all << FListBox->item(i)->text();
-  ShowText(all.join(u','));
-  FCheckedCount = FListBox->count();
+  ShowText(ChoiceFrom(all));
   if (OnChange) OnChange(this);
 }
 
 void TCheckedComboBox::SetUnCheckedAll() {
-  FCheckedCount = 0;
   for (int i = 0; i < FListBox->count(); ++i) SetItemCheck(i, false);
   ShowText(QString());
   if (OnChange) OnChange(this);
@@ -212,49 +245,44 @@
   const QString text = FEdit->text();
   if (text.isEmpty() || FQuoteStyle == qsNone) return text;
   const QString q = FQuoteStyle == qsSingle ? QStringLiteral("'") : QStringLiteral("\"");
-  // Each comma becomes quote, comma, quote, and the whole gets outer quotes: A,B in the single
-  // style gives 'A','B'.
-  return q + QString(text).replace(u',', q + u',' + q) + q;
+  // Each entry gets quotes of its own, and a comma inside an entry stays as it is: the entries A,B
+  // and C in the single style give 'A,B','C'.
+  QStringList entries = EntriesOf(ChoiceOf(*FEdit));
+  for (QString& entry : entries) entry = q + entry + q;
+  return entries.join(u',');
 }
 
 void TCheckedComboBox::Clear() {
-  FEdit->clear();
   FItems.clear();
   FListBox->clear();
+  // Comes last, because ShowText counts the ticks left in the list.
+  ShowText(QString());
 }
 
 bool TCheckedComboBox::AddToList(const QString& entry, QString& text) {
-  // The 1 stands for the comma. With 1250 characters present, an entry of 4 gives 1255 and fits;
-  // one of 5 gives 1256 and is refused with a message.
+  // The 1 stands for the separator, which the edit shows as a comma. With 1250 characters present,
+  // an entry of 4 gives 1255 and fits; one of 5 gives 1256 and is refused with a message.
   if (entry.size() + text.size() + 1 >= kCheckedTextLimit) {
     ShowMessageBoxEx(QStringLiteral("Brak miejsca na więcej zaznaczeń."),
                      QGuiApplication::applicationDisplayName(), MB_OK);
     return false;
   }
-  if (text.isEmpty()) {
-    text = entry;
-    return true;
-  }
-  if (text == entry) return false;
-  // Whole parts are compared, so a repeated entry is refused while B is still accepted beside AB.
-  for (const QString& part : text.left(kCheckedTextLimit).split(u','))
-    if (part == entry) return false;
-  text += u',' + entry;
+  // Whole entries are compared, so a repeated entry is refused while B is still accepted beside AB
+  // and beside A,B.
+  QStringList entries = EntriesOf(text);
+  if (entries.contains(entry)) return false;
+  entries << entry;
+  text = ChoiceFrom(entries);
   return true;
 }
 
 bool TCheckedComboBox::RemoveFromList(const QString& entry, QString& text) {
-  if (text.isEmpty()) return false;
-  // Commas at both ends let one search match whole entries at any place. Removing B from A,B,C
-  // finds ,B, at position 2 of ,A,B,C, and takes out two characters; ,A,C, without its outer
-  // commas is A,C.
-  QString wrapped = u',' + text + u',';
-  const qsizetype at = wrapped.indexOf(u',' + entry + u',');
-  if (at < 0) return false;
-  wrapped.remove(at, entry.size() + 1);
-  const QString result = wrapped.mid(1, wrapped.size() - 2);
-  if (result == text) return false;
-  text = result;
+  // Whole entries are compared here too. With A,B then C then B,C ticked, removing B,C leaves the
+  // first two as they are, although the shown text A,B,C,B,C holds B,C twice. Of equal entries,
+  // which only SetCheckedAll can tick together, the first one goes.
+  QStringList entries = EntriesOf(text);
+  if (!entries.removeOne(entry)) return false;
+  text = ChoiceFrom(entries);
   return true;
 }
 
